The repository provider test checks that Gadget does not have a Colour property before the class changes, but that check cannot be trusted. If the request for gadget g1 completes successfully and delivers no object, the test treats this as "the property is absent" and passes. An absent property should count only when g1 itself came back, and a request that fails or brings anything else should fail whichever expectation is being made. The test should also confirm that each changed definition holds only its own added property, so that Colour is gone once Shape replaces it.

The weak point is `getHas`. It returns a `bool`, but a request for gadget g1 has three possible outcomes: the property is there, the property is not there, or there is no gadget to ask. The line `if (sink->objects().size() != 1) return false;` folds the third outcome into the second. `EXPECT_FALSE(getHas(u"Colour"))` therefore accepts both, although only a real gadget without Colour says anything about the class.

The two `EXPECT_EQ` checks inside the helper catch part of this, because a request that does not start or ends with an error status is recorded as a failure there. They do not catch a request that ends with `WBEM_S_NO_ERROR` and indicates nothing. In that case `objects()` is empty, the helper returns false without recording a failure, and `EXPECT_FALSE` passes. The `EXPECT_TRUE` calls do not have this hole, so the negative checks are the ones that can pass for the wrong reason.

I could put one more `EXPECT_EQ` on the object count inside the helper and keep the `bool`. That would report the case, but the returned value would still claim an absent property, and each later early exit would need its own expectation beside it. Returning `std::optional<bool>` states the three outcomes directly. An empty optional compares equal to neither true nor false, so the call sites fail whichever answer they expect. This works only if they compare with `EXPECT_EQ(getHas(...), false)`. `EXPECT_FALSE` on the optional would test whether it holds a value, which is the wrong question, so all the existing calls have to move to the comparison.

With that type in place, the helper can also stop as soon as the request is known to have failed. Today, when `GetObjectAsync` fails to start, the helper still waits up to `kWait` for a final status that will probably never arrive. I keep both status expectations, because they say which step went wrong, and return `std::nullopt` straight after a failed start or a bad final status. A single object is not quite enough either, so I also read its Name with `getText` and require `g1`. That shows the object is readable and is the gadget the path asked for.

Two inputs show the difference. When the request succeeds with zero objects, the present helper gives false and `EXPECT_FALSE(getHas(u"Colour"))` passes. The new helper gives `std::nullopt`, and comparing that with false fails. When the request returns g1 and its class has no Colour, `Get` does not return `WBEM_S_NO_ERROR`, so both versions answer false and the check passes, as it should.

Once absence can be trusted, it is worth checking at the other two stages. `changedGadgetMof` adds one property to the original gadget text each time, so the Colour definition has no Shape and the Shape definition has no Colour. The service documents that compiling a class again replaces its definition. At present the test asks only for the newly added property, so a compile that merged Shape into the earlier definition would still pass. Asking for Shape after the Colour change, and for Colour after the Shape change, pins the replacement down.

Each of these additional questions is another request, so I have to consider the activation counts. I place both before the existing `activations()` checks. The provider is already loaded by the request just before, and no compile happens in between, so the counts stay at `start + 2` and `start + 3`. They now also show that one activation serves two requests in a row. The fixture leaves the idle timeout at its default, which keeps providers loaded, so a slow run should not disturb this.

The helper still treats any failure of `Get` on the property as absence. Having just read Name from the same object, I consider that acceptable, and I would rather not tie the test to one particular error code. Beyond this, only the includes for `<optional>` and `<vector>` are needed.

@@ -2,6 +2,9 @@
 // whichever connection compiled the change, so that the next request activates it afresh; a
 // compile that changes nothing leaves it loaded.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "gadget_namespace_test.h"
 #include "wmi_test_support.h"
@@ -23,14 +26,21 @@
     m_options.repositoryPath = m_dir / "data/repository.db";
     return m_options;
   }
-  // Gets gadget g1 and answers whether its class has `property`.
-  bool getHas(const char16_t* property) {
+  // Gets gadget g1 and answers whether its class has `property`. Empty when the request did not
+  // bring that gadget: compare the answer with true or false, and an empty one fails either way.
+  std::optional<bool> getHas(const char16_t* property) {
     velt::UniqueBstr path = velt::bstrFromUtf16(u"Gadget.Name=\"g1\"");
     velt::ComPtr<RecordingSink> sink(RecordingSink::create());
-    EXPECT_EQ(m_ns->GetObjectAsync(path.get(), 0, nullptr, sink.get()), WBEM_S_NO_ERROR);
-    EXPECT_EQ(sink->waitForFinalStatus(kWait).value_or(E_UNEXPECTED), WBEM_S_NO_ERROR);
-    if (sink->objects().size() != 1) return false;
-    return sink->objects()[0]->Get(property, 0, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR;
+    HRESULT started = m_ns->GetObjectAsync(path.get(), 0, nullptr, sink.get());
+    EXPECT_EQ(started, WBEM_S_NO_ERROR);
+    if (FAILED(started)) return std::nullopt;
+    HRESULT status = sink->waitForFinalStatus(kWait).value_or(E_UNEXPECTED);
+    EXPECT_EQ(status, WBEM_S_NO_ERROR);
+    if (status != WBEM_S_NO_ERROR) return std::nullopt;
+    std::vector<IWbemClassObject*> objects = sink->objects();
+    if (objects.size() != 1) return std::nullopt;
+    if (getText(objects[0], u"Name") != u"g1") return std::nullopt;
+    return objects[0]->Get(property, 0, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR;
   }
   unsigned long activations() { return veltwmi::test::providerInitializations(); }
 
@@ -39,19 +49,21 @@
 
 TEST_F(RepositoryProviderTest, AClassChangeUnloadsTheProviderThatServesIt) {
   unsigned long start = activations();
-  EXPECT_FALSE(getHas(u"Colour"));
+  EXPECT_EQ(getHas(u"Colour"), false);
   EXPECT_EQ(activations(), start + 1);
   EXPECT_EQ(m_service->activeProviderCount(), 1u);
 
   // Another connection compiles the same text: nothing changed, the provider stays.
   Service other(m_options);
   other.loadMofText(veltwmi::test::kGadgetMof, "gadgets.mof");
-  EXPECT_FALSE(getHas(u"Colour"));
+  EXPECT_EQ(getHas(u"Colour"), false);
   EXPECT_EQ(activations(), start + 1);
 
-  // Another connection changes the class: the next request finds the provider unloaded.
+  // Another connection changes the class: the next request finds the provider unloaded, and
+  // the one after it is served by the same activation.
   other.loadMofText(changedGadgetMof("Colour"), "gadgets.mof");
-  EXPECT_TRUE(getHas(u"Colour"));
+  EXPECT_EQ(getHas(u"Colour"), true);
+  EXPECT_EQ(getHas(u"Shape"), false);
   EXPECT_EQ(activations(), start + 2);
   EXPECT_EQ(m_service->activeProviderCount(), 1u);
 
@@ -61,7 +73,9 @@
   m_service->loadMofText(changedGadgetMof("Shape"), "gadgets.mof");
   EXPECT_EQ(m_service->activeProviderCount(), 0u);
   EXPECT_EQ(watcher->waitForFinalStatus(kWait).value_or(E_UNEXPECTED), WBEM_E_SHUTTING_DOWN);
-  EXPECT_TRUE(getHas(u"Shape"));
+  // The new definition replaced the one before it: Shape came and Colour went.
+  EXPECT_EQ(getHas(u"Shape"), true);
+  EXPECT_EQ(getHas(u"Colour"), false);
   EXPECT_EQ(activations(), start + 3);
 }
 
